The page image tests count dark and light pixels by asking the image for each pixel separately, column after column. Every read pays for a coordinate check and a pixel format lookup, and it lands on a different image row than the previous one. Make this counting cheaper. The scanned areas, the grey level of 128 and the resulting counts must stay the same, so the drawing checks keep their meaning.

Both counting loops have the same shape: x is the outer loop, y is the inner one, and the body calls image.pixel(x, y). QImage stores its pixels row by row, so consecutive reads jump a whole image row each time. On top of that, pixel() validates the coordinates and branches on the image format for each call. In pageImage the title area is 827 pixels wide and covers rows 134 to 164, which is 31 rows, so it costs 25637 such calls. In hatchedFill one call of count covers a box of 142 by 24 pixels, which is 3408 calls. The absolute time is probably small beside rendering the page, but this is the only per-pixel work in these two places and it is easy to make direct.

I want the scan to go row by row over raw scan lines. That needs a known pixel layout, and renderPageToImage promises only a white background, not a format. Reading constScanLine() of the returned image as QRgb would therefore rest on an assumption. Converting to Format_ARGB32 first removes it, and that format holds the same unpremultiplied QRgb values that pixel() returns, so qGray sees the same input. Converting the whole 827 x 1169 sheet could cost more than it saves, so I copy out the wanted area and convert only that.

Since both tests need the same copy, conversion and scan, one function in the anonymous namespace, countPixels, serves them better than two versions of the pointer code. It takes the area as a QRect and keeps the dark flag that the lambda in hatchedFill already has. That lambda stays as the place where millimetres become pixels, so the assertions that call it do not change. It still scans the hatched box once for ink and once for paper; merging those scans would mean rewriting the checks for a very small gain.

The bounds need care. The present loops exclude their upper limit, while QRect takes a width and a height, so these must be the differences of the rounded limits. For leftMm = 10 the present loop runs x from 47 up to but not including 189 and y from 47 up to but not including 71. The new rectangle starts at (47, 47) and measures 142 by 24, which is the same set of pixels. For the title, top is 134 and bottom is 165, giving a height of 31 and again rows 134 to 164.

The threshold also keeps its edge: a pixel with grey level 127 counts as dark and one with 128 as light, before and after. The existing checks, more than 100 dark pixels in the title and more than 100 of each kind in the hatched box, already pin down what matters, so I see no need for a new case. The right margin check can keep pixel(), because it samples only every fifth row of a single column and would gain nothing from scan lines.

@@ -169,6 +169,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Counts the pixels of the area that are dark (grey level below 128) or, with dark false, the
+// others. Only the area is copied and brought to a known format, so that its rows can be read
+// directly in memory order instead of through QImage::pixel().
+int countPixels(const QImage &image, const QRect &area, bool dark)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            n += (qGray(line[x]) < 128) == dark ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestPdf : public QObject
@@ -287,13 +302,12 @@
     // 827 x 1169 pixels.
     QCOMPARE(image.size(), QSize(qRound(210 / 25.4 * 100), qRound(297 / 25.4 * 100)));
     // Something dark was drawn where the title stands, nothing in the right margin.
-    int darkInTitle = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // The heading stands at 24 mm in the title band and is 8 mm high; with 10 mm of margin
-        // above, that is 34 to 42 mm on the page, or pixel rows 134 to 164.
-        for (int y = qRound(34 / 25.4 * 100); y < qRound(42 / 25.4 * 100); ++y)
-            darkInTitle += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    // The heading stands at 24 mm in the title band and is 8 mm high; with 10 mm of margin
+    // above, that is 34 to 42 mm on the page, or pixel rows 134 to 164.
+    const int top = qRound(34 / 25.4 * 100);
+    const int bottom = qRound(42 / 25.4 * 100);
+    const int darkInTitle =
+        countPixels(image, QRect(0, top, image.width(), bottom - top), true);
     QVERIFY(darkInTitle > 100);
     // Samples each fifth row of a column 5 pixels from the right edge, about 1.3 mm in, where the
     // paper must be pure white.
@@ -319,16 +333,14 @@
     const QImage image = renderPageToImage(report.layout(), 0, 100);
     // Inside the hatched box both ink and paper show; the solid one is all ink.
     auto count = [&](double leftMm, bool dark) {
-        int n = 0;
         // Stays 2 mm inside the 40 x 10 mm box on each side, so that edge pixels do not count. For
         // leftMm = 10 this scans 12 to 48 mm across and 12 to 18 mm down. The dark flag chooses
         // which side of grey level 128 is counted.
-        for (int x = qRound((leftMm + 2) / 25.4 * 100); x < qRound((leftMm + 38) / 25.4 * 100);
-             ++x) {
-            for (int y = qRound(12 / 25.4 * 100); y < qRound(18 / 25.4 * 100); ++y)
-                n += (qGray(image.pixel(x, y)) < 128) == dark ? 1 : 0;
-        }
-        return n;
+        const int left = qRound((leftMm + 2) / 25.4 * 100);
+        const int right = qRound((leftMm + 38) / 25.4 * 100);
+        const int top = qRound(12 / 25.4 * 100);
+        const int bottom = qRound(18 / 25.4 * 100);
+        return countPixels(image, QRect(left, top, right - left, bottom - top), dark);
     };
     QVERIFY(count(10, true) > 100);
     QVERIFY(count(10, false) > 100);
